The MIDI decoder settles on one sound font and depends on it completely. If that file is damaged or unreadable, the decoder fails to open for each MIDI file, even when another font that works is installed beside it or in another of the folders it searches. It should fall back to the other installed fonts, keep today's order of preference, and not begin with a known bad font again once another has loaded. When no font loads, the error should name the fonts that were tried. A machine whose preferred font loads should keep using that font.

The weakness is in how `findSoundFont` and `makeSynth` divide the work. `findSoundFont` returns a single path, chosen only because a regular file exists under a known name or because a directory entry ends in `.sf2` or `.sf3`. Nothing at that point checks whether FluidSynth can read the file. `soundFont` then stores the path in a function-local static, so the choice holds for the whole process.

The first real check comes later, when `makeSynth` passes the path to `fluid_synth_sfload`. If the result is `FLUID_FAILED`, `makeSynth` destroys the new synthesiser and returns null, and `changeState` posts an error and returns `GST_STATE_CHANGE_FAILURE`. The next MIDI file takes the same path to the same failure, because the static never changes. Other fonts on the machine are never considered.

Take a machine where `/usr/share/sounds/sf2/TimGM6mb.sf2` is truncated and `/usr/share/sounds/sf3/default-GM.sf3` is intact. Today the loop over known names returns the first path as soon as `g_file_test` accepts it, so the load fails and the message reads "Cannot load the sound font /usr/share/sounds/sf2/TimGM6mb.sf2". The intact font is the very next name in that loop, but the function has already returned.

The search therefore has to produce a list of candidates, and the load has to walk it. I make `findSoundFonts` return a `std::vector<std::string>` holding the known files that exist, followed by the matching files in the searched folders. A new `loadSoundFont` tries them in turn on the synthesiser that `makeSynth` has just created. In the example, the first candidate fails, the second loads, and the open succeeds.

I considered validating each file during the search, for instance by checking its header, and still returning one path. That would put a second and weaker judgement of a font next to the library's own. A file can have a correct header and still be cut short further on. The result of `fluid_synth_sfload` is the answer that matters here, so the fallback belongs where that result is known.

The order must not change, because a machine that works today should sound the same tomorrow. The first entry of the list is exactly what `findSoundFont` returns now: the first known file that exists or, failing that, the first match in the same walk over `g_get_system_data_dirs` and the three subfolders. Within a folder I keep the order of `g_dir_read_name` rather than sorting, since sorting could promote a different file to first place.

The known files can turn up twice. `/usr/share` is normally one of the system data directories, so listing its `sounds/sf2` folder yields `TimGM6mb.sf2` again. The helper that reads a folder, `addSoundFonts`, compares each built path with those already in the list and skips duplicates. Without that, a broken preferred font would be tried twice and would appear twice in the error text. The comparison is by path, so a symbolic link with another name still counts as its own candidate. In that case the cost is one more failed load.

Trying the broken font again for each new synthesiser would be wasteful, and two synthesisers open at the same time should use the same font. I therefore keep the index of the last font that loaded in `loadedFont`, and `loadSoundFont` starts there. In the example `loadedFont` becomes 1 after the first success, so the next synthesiser goes straight to `default-GM.sf3`. The index is a `std::atomic<std::size_t>` because two elements may change state on different threads. If both start from 0, they make the same attempts and store the same value, so no lock is needed around the load.

Starting at the remembered index raises the question of what happens if that font later disappears, for example during a package upgrade. The loop wraps around with a modulo over the list size, so it visits each candidate once whatever the starting point. With two fonts and `loadedFont` at 1, it tries index 1 and then index 0. A font that was bad earlier and has since been repaired can then still be used. The list itself stays fixed for the process, as the single path does now.

The error text has to change with the search, because naming one font would be misleading after several have failed. `soundFontNames` joins the candidates with " or ", and `changeState` puts the result into the existing sentence. With one candidate the message is identical to today's. With the two fonts of the example both damaged, it reads "Cannot load the sound font /usr/share/sounds/sf2/TimGM6mb.sf2 or /usr/share/sounds/sf3/default-GM.sf3". I also write a warning to the GStreamer log for each font that is passed over, since otherwise a change of font would be hard to explain.

`install` only needs to know whether there is any candidate, so its test becomes a check that the list is empty. It does not load a font, and the comment there continues to say that reading one waits for the first MIDI open. The cost is that the folders are now listed at that point even when a known file exists, whereas today the search returns before it opens any directory. That means three small directories for each data directory, which I accept in exchange for a simple list. Deferring the walk would need a stateful search.

When all fonts are bad, each open now costs one failed load per candidate instead of one in total. I do not remember a total failure, because the present code also tries again at each open, and a repaired file should be picked up. `makeSynth` keeps its existing cleanup, `destroy(s)` followed by returning null, so no synthesiser without a font can be handed out.

One point outside these functions needs checking. The loader that `soundfont::addTo` registers reads a font file once for the process, and FluidSynth's own loader takes the files it declines. I expect a failed file to leave nothing behind that affects the next path, but whatever the loader retains should be confirmed to belong to the file it read. On the FluidSynth side, a failed `fluid_synth_sfload` probably leaves the synthesiser ready for another call.

A test should point the system data directories at a temporary folder and pin down three cases. A broken font listed ahead of a good one must still let the element reach READY. A second synthesiser made while the first is in use must then also open. With only broken fonts the state change must fail, and the message must name each of them once. The known absolute paths come first on a machine that has them, so such a test belongs in an environment without those two files. The caller in the media device just calls `keptsynth::install()`, and that contract is unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <dlfcn.h>
 #include <fluidsynth.h>
 #include <gst/audio/audio-format.h>
@@ -12,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 GST_DEBUG_CATEGORY_STATIC(keptSynthDebug);
 #define GST_CAT_DEFAULT keptSynthDebug
@@ -116,43 +119,82 @@
         GST_DEBUG("%s", message);
 }
 
-// The sound font: Debian's small General MIDI one when installed (the default one costs a
-// fifth of a second and some 180 MB to load in full), else the first that GStreamer's own
-// decoder would take.
-std::string findSoundFont()
-{
+// Adds the sound fonts in `folder` to `fonts`, in the order the folder gives them, without
+// those already there.
+void addSoundFonts(const gchar* folder, std::vector<std::string>& fonts)
+{
+    GDir* dir = g_dir_open(folder, 0, nullptr);
+    if (dir == nullptr)
+        return;
+    while (const gchar* name = g_dir_read_name(dir)) {
+        if (!g_str_has_suffix(name, ".sf2") && !g_str_has_suffix(name, ".sf3"))
+            continue;
+        gchar* path = g_build_filename(folder, name, nullptr);
+        if (std::find(fonts.begin(), fonts.end(), path) == fonts.end())
+            fonts.emplace_back(path);
+        g_free(path);
+    }
+    g_dir_close(dir);
+}
+
+// The sound fonts to try, best first: Debian's small General MIDI one when installed (the
+// default one costs a fifth of a second and some 180 MB to load in full), then the default
+// one, then those in the folders where GStreamer's own decoder looks.
+std::vector<std::string> findSoundFonts()
+{
+    std::vector<std::string> fonts;
     for (const char* known :
          {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf3/default-GM.sf3"}) {
         if (g_file_test(known, G_FILE_TEST_IS_REGULAR))
-            return known;
+            fonts.emplace_back(known);
     }
     for (const char* const* data = g_get_system_data_dirs(); *data != nullptr; ++data) {
         for (const char* sub : {"sounds/sf3", "sounds/sf2", "soundfonts"}) {
             gchar* folder = g_build_filename(*data, sub, nullptr);
-            GDir* dir = g_dir_open(folder, 0, nullptr);
-            std::string found;
-            while (const gchar* name = dir != nullptr ? g_dir_read_name(dir) : nullptr) {
-                if (g_str_has_suffix(name, ".sf2") || g_str_has_suffix(name, ".sf3")) {
-                    gchar* path = g_build_filename(folder, name, nullptr);
-                    found = path;
-                    g_free(path);
-                    break;
-                }
-            }
-            if (dir != nullptr)
-                g_dir_close(dir);
+            addSoundFonts(folder, fonts);
             g_free(folder);
-            if (!found.empty())
-                return found;
         }
     }
-    return {};
-}
-
-const std::string& soundFont()
-{
-    static const std::string path = findSoundFont();
-    return path;
+    return fonts;
+}
+
+const std::vector<std::string>& soundFonts()
+{
+    static const std::vector<std::string> fonts = findSoundFonts();
+    return fonts;
+}
+
+// All of them, for the error when none loads.
+std::string soundFontNames()
+{
+    std::string names;
+    for (const std::string& font : soundFonts()) {
+        if (!names.empty())
+            names += " or ";
+        names += font;
+    }
+    return names;
+}
+
+// The place in soundFonts() of the last one that loaded, where the next synthesiser starts:
+// a bad font before it is not read again, and every synthesiser plays the same one.
+std::atomic<std::size_t> loadedFont{0};
+
+// Loads the first font that FluidSynth takes; false when it takes none. Goes round the whole
+// list, as the font that loaded before may have gone since.
+bool loadSoundFont(fluid_synth_t* synth)
+{
+    const std::vector<std::string>& fonts = soundFonts();
+    const std::size_t start = loadedFont;
+    for (std::size_t tried = 0; tried < fonts.size(); ++tried) {
+        const std::size_t index = (start + tried) % fonts.size();
+        if (fluid()->fluid_synth_sfload(synth, fonts[index].c_str(), 1) != FLUID_FAILED) {
+            loadedFont = index;
+            return true;
+        }
+        GST_WARNING("Passing over the sound font %s", fonts[index].c_str());
+    }
+    return false;
 }
 
 // As GStreamer's decoder sets it up, so that a file sounds the same through either.
@@ -209,7 +251,7 @@
     f->fluid_synth_reverb_on(s->synth, -1, 1);
     f->fluid_synth_set_gain(s->synth, kGain);
     soundfont::addTo(s->synth, f->loader);
-    if (f->fluid_synth_sfload(s->synth, soundFont().c_str(), 1) == FLUID_FAILED) {
+    if (!loadSoundFont(s->synth)) {
         destroy(s);
         return nullptr;
     }
@@ -501,7 +543,8 @@
         self->synth = takeSynth();
         if (self->synth == nullptr) {
             GST_ELEMENT_ERROR(element, RESOURCE, OPEN_READ,
-                              ("Cannot load the sound font %s", soundFont().c_str()), (nullptr));
+                              ("Cannot load the sound font %s", soundFontNames().c_str()),
+                              (nullptr));
             return GST_STATE_CHANGE_FAILURE;
         }
         break;
@@ -669,9 +712,9 @@
     static const bool installed = [] {
         GST_DEBUG_CATEGORY_INIT(keptSynthDebug, "korvanesynth", 0, "Korvane's MIDI decoder");
         // The library and the sixty-odd it needs load now, with GStreamer, rather than in the
-        // first MIDI open; the font waits for that.
+        // first MIDI open; the fonts are only looked for here, and reading one waits for that.
         const Fluid* f = fluid();
-        if (f == nullptr || soundFont().empty())
+        if (f == nullptr || soundFonts().empty())
             return false;
         for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
             f->fluid_set_log_function(level, logToGStreamer, nullptr);
